The goal progress bar blurs the difference between almost done and done. At 99.8 percent a bar 240 pixels wide is painted completely full, and its accessible description says "100%", although the target has not been reached. At the other end, a goal at 0.4 percent shows a small fill while its description says "0%". Only a goal that has reached its target should look full and read as 100%, and only one with no progress should read as 0%. Other values should keep their whole-percent wording. Budget lines drawn with the same bar should benefit too.

The bar reports its state in two ways, and both round. The constructor writes the accessible description from qRound(_fraction * 100), and paintEvent turns the share into pixels with qRound(width). Neither treats both ends of the range as special, although the ends carry the most meaning: an empty bar says that nothing has happened, and a full one says that the target is reached. Rounding lets values that are merely close to an end pass for the end itself.

Take a percent of 99.8 on a track 240 wide and 12 high. percentFraction gives 0.998, so the painted width is 239.52, which qRound turns into 240. The fill therefore covers the whole track. The description is computed from about 99.8 and becomes "100%". A sighted user and a screen reader user are both told that the goal is complete, while the figure beside the bar is built from the raw percent and can say something else.

The low end has a related fault, but there the two outputs disagree with each other. With a percent of 0.4 the fraction is 0.004, and 0.96 pixels would be its share of the 240. paintEvent already refuses to draw anything narrower than the track's height, so the user sees a fill 12 wide. The description rounds 0.4 down and reads "0%". The painting says that something has started, and the text says that nothing has.

The cause is not in percentFraction. It clamps but does not round, so 0.998 and 0.004 reach the bar intact, and the distinction is lost only when the bar is described and painted. I want to fix it there and leave the fraction alone. Rounding or nudging the fraction earlier would change what fraction() and goalFraction return, and goalFraction is compared with expected values in the tests. A short comment in percentFraction can record that its result is deliberately unrounded, because the bar now depends on that.

For the text, I keep whole percents and limit a share strictly between 0 and 1 to the range 1 to 99. The existing example of 0.456 still reads "46%", 0.998 reads "99%" and 0.004 reads "1%". Adding a decimal place would be the obvious alternative, but it only moves the problem: 99.96 would round to 100.0 at one decimal. It would also change the wording for ordinary values, which nobody needs. The fractions 0 and 1 skip the limit and keep reading "0%" and "100%".

For the painting, the present code already has the right idea at one end: a small share gets a minimum width so that it can be seen. The other end needs the mirror of that rule, a minimum gap while the share is below 1. I make the gap a quarter of the track's height, but at least 2 pixels, so it scales with the bar and survives on a thin one. On the 240 by 12 track the gap is 3, and 0.998 is drawn 237 wide. The fill has a rounded end inside a rounded track, so a one-pixel gap would be little more than a faint crescent.

The gap does affect values a little below the ones that used to look full. On that same track 99.2 percent gives 238.08, drawn as 238 today, and it becomes 237 as well. I accept this, because the exact amount near the end is not something a bar of this size conveys, and the figure next to it carries the detail. The comment on that figure should say so, since it currently mentions only targets that were passed. A share of 0.25 is untouched: it is 60 wide before and after.

The two limits can collide on a very narrow widget. With a height of 12 and a width of 14, the minimum width is 12 and the gap would allow only 11. std::clamp requires its lower bound not to exceed its upper one, so I apply std::min first and std::max second, which lets the minimum width win as it does today. The bar expands in its layout, so this should be a corner case, but it must not be undefined behaviour. A full bar simply takes the track's width.

Mirroring needs no special care. The computed width still goes through QStyle::visualRect, so in a right-to-left layout the fill starts at the right edge and the gap appears on the left. Returning 0 for an empty share also lets paintEvent stop on the computed width itself, and the bare track remains as before. The budget bars in the report sections use GoalProgressBar with percentFraction, so a budget line that is almost used up gains the same distinction without any change there.

A test should pin the description at 0, 0.004, 0.456, 0.998 and 1, expecting "0%", "1%", "46%", "99%" and "100%". For the painting, rendering a 240 by 12 bar at 0.998 and at 1 and comparing a pixel at mid-height in the last column is enough: the first should show the track colour and the second the fill colour. The same check at the first column in a right-to-left layout would cover the mirrored case.

@@ -1,7 +1,8 @@
 /*
  * Turns a goal's "percent" into a painted bar and a panel for the detail view. goalFraction reads
  * the figure and percentFraction brings it into 0 .. 1, the range the bar's painting relies on.
- * goalProgressSection puts the bar beside the unclamped figure.
+ * The bar looks full, and reads "100%", only at 1, and reads "0%" only at 0: shares close to an
+ * end are kept apart from it. goalProgressSection puts the bar beside the unclamped figure.
  */
 #include "goal_progress.h"
 
@@ -22,11 +23,42 @@
     Q_DECLARE_TR_FUNCTIONS(Records)
 };
 
+// The whole percentage that describes a share. Rounding alone would call 0.998 "100" and 0.004 "0",
+// so a share between the two ends stays within 1 .. 99.
+int describedPercent(double fraction)
+{
+    const int rounded = qRound(fraction * 100);
+    if (fraction <= 0 || fraction >= 1)
+        return rounded;
+    return std::clamp(rounded, 1, 99);
+}
+
+// How many pixels of a track a share fills: none at 0, the whole track at 1, and in between a
+// width that can be told from both.
+int filledWidth(double fraction, const QSize &track)
+{
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return track.width();
+    // Never narrower than the track's height, so a small share still shows both round ends: on a
+    // 240 by 12 track, 0.01 would be 2.4 wide and is drawn 12 wide.
+    const int shortest = track.height();
+    // Always short of the far end, so an unfinished share does not look complete: on the same
+    // track, 0.998 would round to 240 and is drawn 237 wide.
+    const int gap = std::max(2, track.height() / 4);
+    const int longest = track.width() - gap;
+    // On a track too narrow for both limits the shortest width wins; std::clamp would not allow
+    // bounds that cross.
+    return std::max(shortest, std::min(qRound(track.width() * fraction), longest));
+}
+
 } // namespace
 
 double percentFraction(const Json &percent)
 {
-    // 45 gives 0.45, 130 gives 1 and -5 gives 0.
+    // 45 gives 0.45, 130 gives 1 and -5 gives 0. Not rounded: 99.8 gives 0.998, which the bar
+    // tells from 1.
     return std::clamp(toNum(percent) / 100.0, 0.0, 1.0);
 }
 
@@ -43,8 +75,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(Tr::tr("Progress"));
     // The bar is only painted, so its state is also given as text: a fraction of 0.456 reads
-    // "46%".
-    setAccessibleDescription(QStringLiteral("%1%").arg(qRound(_fraction * 100)));
+    // "46%", and 0.998 reads "99%" as the target is not reached yet.
+    setAccessibleDescription(QStringLiteral("%1%").arg(describedPercent(_fraction)));
 }
 
 QSize GoalProgressBar::sizeHint() const
@@ -63,15 +95,13 @@
     const qreal radius = track.height() / 2;
     painter.setBrush(_track.resolve());
     painter.drawRoundedRect(track, radius, radius);
-    // Needed before the minimum width below, which would otherwise paint a round dot for a goal at
-    // 0.
-    if (_fraction <= 0)
+    const int filled = filledWidth(_fraction, size());
+    // A goal at 0 shows the bare track.
+    if (filled <= 0)
         return;
-    // Never narrower than its own height, so a small share still shows both round ends.
-    const qreal width = std::max(track.height(), track.width() * _fraction);
-    // On a 240 by 12 track, 0.01 would be 2.4 wide and is drawn 12 wide. visualRect mirrors the
-    // rectangle in a right-to-left layout: a fill 60 wide then starts at 180 instead of 0.
-    const QRect fill = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, qRound(width), height()));
+    // visualRect mirrors the rectangle in a right-to-left layout: on a track 240 wide, a fill 60
+    // wide then starts at 180 instead of 0.
+    const QRect fill = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
     painter.setBrush(_fill.resolve());
     painter.drawRoundedRect(QRectF(fill), radius, radius);
 }
@@ -84,7 +114,8 @@
     layout->setSpacing(12);
     // The bar takes all the spare width; the figure beside it keeps its own.
     layout->addWidget(new GoalProgressBar(goalFraction(row)), 1, Qt::AlignVCenter);
-    // The figure itself, also beyond 100: the bar cannot show by how much a target was passed.
+    // The figure itself, also beyond 100: the bar cannot show by how much a target was passed, nor
+    // exactly how little is missing just before it.
     auto *percent = new Amount(qty(Json(toNum(json::member(row, "percent")))) + u'%');
     percent->setObjectName(QStringLiteral("goalPercent"));
     layout->addWidget(percent, 0, Qt::AlignVCenter);
